The benchmarks time conversion from GB2312 to Big5 and leave the opposite direction unmeasured, although the window has a button for each. A slowdown in reading Big5 would go unnoticed. Please measure Big5 to GB2312 on a comparable 10 MB text as well, in the same three ways: loaded, converted and shown; the command alone; and the single walk it is compared with. Keep the existing benchmark names and what they convert, so that earlier figures stay comparable. In these conversion benchmarks, the time spent making the input text must not count in the result.

The file measures conversion in three places: the full load, convert and show cycle, the conversion command alone, and one walk of the line converter. All three are fixed to GB2312 to Big5. `Command` has a single member function, `GbToBig`, which calls `gbbig::GbToBigCommand`. The walk names `gbbig::Direction::GbToBig` twice, once for the table and once for the call. The show benchmark sets `ViewCode::Gb2312` on the source box and `ViewCode::Big5` on the output box by hand.

The program itself has two directions. `conversion/commands.h` declares `BigToGbCommand` beside `GbToBigCommand` and calls them the window's two buttons. A user who presses the other button therefore runs a path that has no figure here. The stated goal, a command within 1.5 times the walk, is checked for only half of what the window offers.

The directions differ enough that one figure cannot stand for the other. Reading GB2312, a trail byte starts at 0xA1, while reading Big5 it starts at 0x40. Letters from `a` to `z` can therefore be trail bytes in Big5 but not in GB2312. The tables differ in size too, at 16,544 bytes against 35,908. The pairing masks and the table lookups see different data, so a change could slow one direction and leave the other alone.

Passing Big5 bytes to the present `GbToBig` would not measure the missing case. Take the Big5 pair 0xA4 0x40. `GbToBigCommand` reads it as GB2312, where 0x40 is below the lowest trail byte, so it copies both bytes as single bytes. `Convert` with `Direction::BigToGb` calls `BigToGbCommand` instead. That reads the same two bytes as one pair and takes its entry from offset 1146 of the BIGTOGB table.

The second direction needs an input of its own, and I want it to be comparable. I make it by sending the existing 10 MB text through `gbbig::LineConvert` with the GBTOBIG table. The converter keeps the length and copies single bytes unchanged, so the Big5 text has the same size, the same CR LF breaks and the same mix of letters and pairs. A second random generator would need its own choice of valid Big5 ranges, and its line lengths would drift from the first text.

Some generated GB2312 codes may have no real character behind them, and the table probably holds a filler for those. That does no harm here, because a filler is a double-byte character like any other and is looked up in the same way. It does mean that the second text is best described as the conversion of the first, not as exactly the same characters, and the comment on it says so.

`TenMegabytesFor` picks the text that a direction reads. Both branches return a reference to a function-local static, so no 10 MB copy happens at the choice. For `Direction::GbToBig` it returns the very string used today, and the existing benchmarks keep their input. For `Direction::BigToGb` it returns the converted text, which is built on first use, so a run that filters it out does not pay for it.

When the text is built matters more now. `BM_LoadConvertShow10MB` calls `TenMegabytes()` inside its timed loop, with no call before the loop. If it runs alone through a filter, its first iteration also pays for generating the text. The Big5 text would make this worse, since its first use may generate the GB2312 text and then convert it. I take the reference before the loop, so an iteration copies a string that already exists. The other two benchmarks already fetch their text before their loops, and they keep doing so.

To avoid three near copies, each body becomes a helper that takes a `Direction`, with a thin `BM_` function for each direction. `BENCHMARK_CAPTURE` would be shorter, but it puts the argument name into the reported name, so `BM_ConvertCommand10MB` would turn into a name with a suffix. Anyone who compares saved results by name would lose the match. With wrappers the three present names stay exactly as they are, and the new ones end in `BigToGb`.

A filter is usually a regular expression that matches part of a name, so a filter on `BM_ConvertCommand10MB` now also selects the Big5 benchmark. I think that is acceptable, because someone asking for the conversion command probably wants both directions. Anyone who wants one of them can anchor the expression.

In `Command`, I choose between `GbToBigCommand` and `BigToGbCommand` instead of calling `gbbig::ConvertCommand` with the direction. The two probably forward to it, but the benchmark is about what the buttons run, so it should go through the same entry points. Both functions have the same signature, so the choice is a single conditional expression. The choice costs nothing measurable beside a 10 MB conversion.

The view codes in the show benchmark come from `SourceCode(d)` and `TargetCode(d)`, which the view codec already provides. For `Direction::GbToBig` they give GB2312 for the source and Big5 for the output, the same two values that are written out now. For `Direction::BigToGb` they give Big5 and GB2312. Writing the pair out by hand for the second case would invite showing one box in the wrong code, which would still run but paint mostly wrong characters. The `ViewCode` using-declaration then has no job in these benchmarks and gives way to these two names.

The throughput figures have to follow the text in use. `SetBytesProcessed` takes its size from the text of the direction being measured, in the loop helper from `text.size()` and in the command helper from `input.Size()`. For GB2312 these equal the size reported today. For Big5 they come out equal as well, because conversion keeps the length, so bytes per second can be compared across directions directly. The walk's output buffer is likewise sized from its own input.

There is no pass or fail check to pin down in a benchmark, but a few things are worth confirming after a build. The three old names should still be listed, with three new ones beside them, and each command should be compared with the walk of its own direction. Running only the new show benchmark through a filter should give a first iteration free of text generation. The opening comment and the one above the command benchmark also need to speak of both directions, since they describe only one at present.

@@ -1,7 +1,8 @@
 // The memo box at the sizes of the window's boxes: its start-up, and a 10 MB GB2312 text of
-// ordinary line lengths loaded (setBytes), converted (GbToBigCommand with the compiled-in
-// tables) into a second box and shown (the first screen of both painted into an image), the
-// conversion command alone beside one walk over the same bytes; and
+// ordinary line lengths loaded (setBytes); that text and its conversion to Big5 each loaded,
+// converted (GbToBigCommand and BigToGbCommand with the compiled-in tables) into a second box
+// and shown (the first screen of both painted into an image), the two conversion commands
+// alone, each beside one walk over the same bytes; and
 // a 50 MB line without a line break given, painted, walked to its end and typed into; and the
 // undo history's memory besides the text (its own count and the heap measured), for a 64 MB
 // text loaded and undone, typing, a million separate steps and ten 10 MB texts loaded; and a
@@ -30,9 +31,11 @@
 
 namespace {
 
+using gbbig::Direction;
 using gbbig::ui::MemoBox;
 using gbbig::ui::MemoModel;
-using gbbig::ui::ViewCode;
+using gbbig::ui::SourceCode;
+using gbbig::ui::TargetCode;
 
 class NoMessages : public gbbig::MessageSink {
  public:
@@ -43,12 +46,14 @@
   void Deliver(const gbbig::Text&) override {}
 };
 
-// The GB2312 to Big5 command with the compiled-in tables loaded, the output box alone.
+// The two conversion commands with the compiled-in tables loaded, the output box alone.
 struct Command {
   Command() { gbbig::LoadTables(gbbig::EmbeddedBlocks(), messages, tables); }
   ~Command() { gbbig::ReleaseTables(gbbig::EmbeddedBlocks(), tables); }
-  void GbToBig(const gbbig::Text& input, gbbig::Text& output) {
-    gbbig::GbToBigCommand(tables, input, output, gbbig::DestinationChoice{}, clipboard);
+  // Runs the command of direction d, the one that the window's button for it runs.
+  void Convert(Direction d, const gbbig::Text& input, gbbig::Text& output) {
+    const auto command = d == Direction::GbToBig ? gbbig::GbToBigCommand : gbbig::BigToGbCommand;
+    command(tables, input, output, gbbig::DestinationChoice{}, clipboard);
   }
   NoMessages messages;
   gbbig::LoadedTables tables;
@@ -78,6 +83,21 @@
   return text;
 }
 
+// The text above converted to Big5: the same size, the same lines and the same mix of single
+// and double bytes, so that the two directions can be compared.
+const std::string& TenMegabytesOfBig5() {
+  static const std::string text = gbbig::LineConvert(
+      Direction::GbToBig, gbbig::EmbeddedBlock(gbbig::TableBlock(Direction::GbToBig)).data,
+      TenMegabytes());
+  return text;
+}
+
+// The 10 MB text in the code that a conversion in direction d reads.  Built on first use: take
+// it before the timed loop.
+const std::string& TenMegabytesFor(Direction d) {
+  return d == Direction::GbToBig ? TenMegabytes() : TenMegabytesOfBig5();
+}
+
 void Paint(MemoBox& box, QImage& image) {
   image.fill(Qt::white);
   box.render(&image);
@@ -105,7 +125,9 @@
 }
 BENCHMARK(BM_SetBytes10MB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadConvertShow10MB(benchmark::State& state) {
+// The 10 MB text of direction d loaded into one box, converted into a second and both shown.
+void LoadConvertShow10MB(benchmark::State& state, Direction d) {
+  const std::string& text = TenMegabytesFor(d);
   Command command;
   MemoBox source, output;
   source.resize(212, 149);
@@ -113,52 +135,74 @@
   output.setReadOnly(true);
   QImage image(214, 149, QImage::Format_RGB32);
   for (auto _ : state) {
-    std::string bytes = TenMegabytes();
+    std::string bytes = text;
     source.setBytes(std::move(bytes));
-    source.setViewCode(ViewCode::Gb2312);
+    source.setViewCode(SourceCode(d));
     gbbig::Text converted;
-    command.GbToBig(source.text(), converted);
-    output.setViewCode(ViewCode::Big5);
+    command.Convert(d, source.text(), converted);
+    output.setViewCode(TargetCode(d));
     output.setBytes(converted.Whole());
     Paint(source, image);
     Paint(output, image);
     benchmark::DoNotOptimize(image.bits());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TenMegabytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_LoadConvertShow10MB(benchmark::State& state) {
+  LoadConvertShow10MB(state, Direction::GbToBig);
 }
 BENCHMARK(BM_LoadConvertShow10MB)->Unit(benchmark::kMillisecond);
 
-// The window's conversion command alone on the 10 MB text, as the input box holds it (its row
-// index built), into a fresh output as the window's is; and one walk of the line converter
-// over the same bytes into a buffer that already exists, for scale: the command's goal is
-// within 1.5 times the walk.
+void BM_LoadConvertShow10MBBigToGb(benchmark::State& state) {
+  LoadConvertShow10MB(state, Direction::BigToGb);
+}
+BENCHMARK(BM_LoadConvertShow10MBBigToGb)->Unit(benchmark::kMillisecond);
+
+// The window's conversion command of direction d alone on its 10 MB text, as the input box
+// holds it (its row index built), into a fresh output as the window's is; and one walk of the
+// line converter in the same direction over the same bytes into a buffer that already exists,
+// for scale: the command's goal is within 1.5 times the walk.
+void ConvertCommand10MB(benchmark::State& state, Direction d) {
+  Command command;
+  const gbbig::Text input(TenMegabytesFor(d));
+  input.Rows();
+  for (auto _ : state) {
+    gbbig::Text converted;
+    command.Convert(d, input, converted);
+    benchmark::DoNotOptimize(converted.Whole().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.Size()));
+}
+
 void BM_ConvertCommand10MB(benchmark::State& state) {
-  Command command;
-  const gbbig::Text input(TenMegabytes());
-  input.Rows();
-  for (auto _ : state) {
-    gbbig::Text converted;
-    command.GbToBig(input, converted);
-    benchmark::DoNotOptimize(converted.Whole().data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TenMegabytes().size()));
+  ConvertCommand10MB(state, Direction::GbToBig);
 }
 BENCHMARK(BM_ConvertCommand10MB)->Unit(benchmark::kMillisecond);
 
-void BM_OneWalk10MB(benchmark::State& state) {
-  const std::string& text = TenMegabytes();
+void BM_ConvertCommand10MBBigToGb(benchmark::State& state) {
+  ConvertCommand10MB(state, Direction::BigToGb);
+}
+BENCHMARK(BM_ConvertCommand10MBBigToGb)->Unit(benchmark::kMillisecond);
+
+void OneWalk10MB(benchmark::State& state, Direction d) {
+  const std::string& text = TenMegabytesFor(d);
   std::string out(text.size(), '\0');
-  const auto* table = gbbig::EmbeddedBlock(gbbig::TableBlock(gbbig::Direction::GbToBig)).data;
-  for (auto _ : state) {
-    gbbig::LineConvert(gbbig::Direction::GbToBig, table,
-                       reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+  const auto* table = gbbig::EmbeddedBlock(gbbig::TableBlock(d)).data;
+  for (auto _ : state) {
+    gbbig::LineConvert(d, table, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                        reinterpret_cast<std::uint8_t*>(out.data()));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_OneWalk10MB(benchmark::State& state) { OneWalk10MB(state, Direction::GbToBig); }
 BENCHMARK(BM_OneWalk10MB)->Unit(benchmark::kMillisecond);
+
+void BM_OneWalk10MBBigToGb(benchmark::State& state) { OneWalk10MB(state, Direction::BigToGb); }
+BENCHMARK(BM_OneWalk10MBBigToGb)->Unit(benchmark::kMillisecond);
 
 // A key typed in the middle of a 10 MB text (the text already being edited).  A conversion
 // between two keys adds one copy of the text (about 2 ms for 10 MB) to the next key.
